When an SQLite archive fails, the user sees the database's own words, such as "database is locked" or "attempt to write a readonly database". Those words do not tell an examiner what to do. When a statement run on the archive fails, when its tables are first listed, or when its journal is set up, the message should also give a short piece of advice. That applies if the file is in use by another program, is closed to the user, is damaged, or has no room left on its disk. The database's own words must stay in front, and PostgreSQL messages should get no advice.

The header promises that a failing call leaves its reason in Error() in words for the user. Both Exec overloads keep that promise only halfway: they pass databaseText() to Fail, or text() when databaseText() is empty. For SQLite that is the library's own English, which describes the state of the engine and not what the person at the lane can do about it. ExecWaitingOutBusy and the listing of tables in the schema check pass databaseText() in the same way.

The information needed for something better is already at hand. The error carries a native result code, and this code already reads it twice: the table listing compares it with "26" to recognise a file that is not a database, and ExecWaitingOutBusy masks it with 0xff and compares it with 5 to recognise a busy database. So I can choose the advice by code and need not search message texts, which belong to the library and may change with its version.

I put the choice into small helpers in the unnamed namespace. SqliteCode returns the primary result code, SqliteAdvice maps it to a sentence, and FailureText joins the database's text and the advice. Doing it inside Fail looks tempting, because each of these failures passes through it, but Fail receives only a QString, so the code is already lost there. Changing its parameters would also mean changing the header and callers elsewhere, which use it for reasons that are not SQL errors at all, such as an unknown read-out id.

The advice covers five codes. Busy (5) says that another program is using the archive and to try again when it is done. Read-only (8) and cannot-open (14) share one sentence about access rights, since a folder that cannot take the journal may surface as either code. Corrupt (11) points to restoring a copy, and full (13) to freeing space on the disk. I give no advice on a general I/O error, because its causes are too varied for a short sentence to be reliable. Code 26 gets none either, because the schema check already says that the file is not a dravikPC archive.

The mask matters. SQLite's extended codes keep the primary code in the low byte, so 1544, the read-only code for a folder that cannot be written, has to become 8, and 517, a busy variant, has to become 5. PostgreSQL needs the opposite care. Its native code is a five-character SQLSTATE, and "53000" converted to a number and masked also gives 8, so a server short of resources would be reported as a problem with file rights. SqliteCode therefore returns 0 for the PostgreSQL dialect, and 0 has no advice.

Take a write that has waited in vain for another program. Today the detail handed to Fail is "database is locked". With the new helpers it is "database is locked (another program is using it; try again when that program is done)". For a syntax error, which has code 1, the detail is "near ...: syntax error" both before and after, because that code has no advice. The advice goes in brackets behind the original text, so anything that looks for the database's words in the message still finds them.

There is one small side effect. The table listing and ExecWaitingOutBusy pass only databaseText() today, so an error without one gives them no detail. Through FailureText they fall back to text(), as the two Exec overloads already do. I consider that an improvement, and it should be rare, since SQLite normally supplies a text of its own. The retry loop keeps its rule: it goes on only while the code is busy and the deadline has not expired.

A test should hold a write lock on the file from a second connection, let a write run out of its waiting time, and check that Error() contains both the original text and the advice. A second test could limit the number of pages through a pragma to provoke code 13. The case of a file that is not a database should also be pinned down, with its wording unchanged and no advice behind it. Tests that compare a whole message for one of the five codes would have to expect the longer text; I still have to check whether there are any.

@@ -31,6 +31,40 @@
 QString NewConnectionName() {
   static std::atomic<int> next{1};
   return QStringLiteral("dravik-archive-%1").arg(next++);
+}
+
+// SQLite's primary result codes that the archive tells apart.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCantOpen = 14;
+constexpr int kSqliteNotADatabase = 26;
+
+// The primary result code of an SQLite error (an extended code has it in its low byte); 0 for
+// PostgreSQL, whose codes are SQLSTATEs.
+int SqliteCode(const QSqlError& e, const Dialect& dialect) {
+  return dialect.postgres ? 0 : e.nativeErrorCode().toInt() & 0xff;
+}
+
+// What the user can do about an SQLite failure; empty when there is nothing certain to say.
+QString SqliteAdvice(int code) {
+  switch (code) {
+    case kSqliteBusy: return QStringLiteral("another program is using it; try again when that program is done");
+    case kSqliteReadOnly:
+    case kSqliteCantOpen: return QStringLiteral("check your access rights to the file and its folder");
+    case kSqliteCorrupt: return QStringLiteral("the file is damaged; restore it from a copy");
+    case kSqliteFull: return QStringLiteral("there is no room left on its disk; free some and try again");
+    default: return {};
+  }
+}
+
+// The detail of a failure: the database's own words (Qt's when it gave none), then the advice.
+QString FailureText(const QSqlError& e, const Dialect& dialect) {
+  const QString text = e.databaseText().isEmpty() ? e.text() : e.databaseText();
+  const QString advice = SqliteAdvice(SqliteCode(e, dialect));
+  if (advice.isEmpty()) return text;
+  return text.trimmed() + QStringLiteral(" (%1)").arg(advice);
 }
 
 // Makes the missing folders of `folder`, each readable by the user only. Empty on success.
@@ -153,8 +187,8 @@
     // SQLITE_NOTADB: the file is something else; anything else (a folder that cannot take the
     // journal, a locked file) is a failure to open it.
     const QSqlError e = tables.lastError();
-    return Fail(e.nativeErrorCode() == QLatin1String("26") ? "is not a dravikPC archive" : "could not be opened",
-                e.databaseText());
+    return Fail(SqliteCode(e, *dialect_) == kSqliteNotADatabase ? "is not a dravikPC archive" : "could not be opened",
+                FailureText(e, *dialect_));
   }
   std::set<QString> names;
   while (tables.next()) names.insert(tables.value(0).toString());
@@ -265,7 +299,7 @@
 
 bool Archive::Exec(QSqlQuery& query, const char* what) {
   if (query.exec()) return true;
-  return Fail(what, query.lastError().databaseText().isEmpty() ? query.lastError().text() : query.lastError().databaseText());
+  return Fail(what, FailureText(query.lastError(), *dialect_));
 }
 
 bool Archive::ExecWaitingOutBusy(const char* sql, const char* what) {
@@ -276,8 +310,8 @@
   for (;;) {
     QSqlQuery query(Database());
     if (query.exec(QString::fromLatin1(sql))) return true;
-    const bool busy = (query.lastError().nativeErrorCode().toInt() & 0xff) == 5;  // SQLITE_BUSY
-    if (!busy || deadline.hasExpired()) return Fail(what, query.lastError().databaseText());
+    const bool busy = SqliteCode(query.lastError(), *dialect_) == kSqliteBusy;
+    if (!busy || deadline.hasExpired()) return Fail(what, FailureText(query.lastError(), *dialect_));
     QThread::msleep(10);
   }
 }
@@ -285,7 +319,7 @@
 bool Archive::Exec(const std::string& sql, const char* what) {
   QSqlQuery query(Database());
   if (query.exec(QString::fromStdString(sql))) return true;
-  return Fail(what, query.lastError().databaseText().isEmpty() ? query.lastError().text() : query.lastError().databaseText());
+  return Fail(what, FailureText(query.lastError(), *dialect_));
 }
 
 bool Archive::Fail(const std::string& what, const QString& detail) {
